The preview tests for "/p" only prove that the window gets the right size in a borderless host that never changes. They would pass with the preview placed away from the host's corner, or with a program that has already ended before its host goes away. They also say nothing about a host with a border, a host that is resized later, or a display change, in which the preview must stay with its host. Please cover these cases, with failures that show the actual rectangle, so that a regression in how the preview fits its host is caught here.

The preview test opens "/p" with each of the three handle forms, pumps for 50 ms, and then reads the client rectangle of the screen window. It expects `r.right` to be 152 and `r.bottom` to be 112. After that it destroys the host and expects `ends` to be at least 1. Those checks are correct, but they constrain the fit to the host less than they appear to.

The first gap is position. `GetClientRect` always reports a rectangle that starts at (0, 0) in the window's own coordinates, so `r.right` and `r.bottom` are only a width and a height. If the preview sat at (5, 5) inside the host with a size of 152 by 112, the present checks would still pass. Measured in the host's client coordinates, the same window gives 5,5,157,117, which differs from the wanted 0,0,152,112. The `PreviewWindow` interface promises a placement at (0, 0), so the test should state it.

The second gap is the host itself. It is a bare `WS_POPUP`, so its window rectangle and its client area have the same size. A preview that took the host's window size instead of its client size would go unnoticed. Also, 152 by 112 is only one pixel away from the screen window's design size of 153 by 112 at 96 dpi, so this host hardly separates a fitted window from an unfitted one. A 300 by 200 host with `WS_BORDER` solves both: with one-pixel borders its client area is 298 by 198, and the preview must match that area and not the outer rectangle.

The third gap is the end of the program. `ends` is read only after `DestroyWindow(host)`, and it is expected to be at least 1. If the end callback had already run while the host was alive, `ends` would be 1 before the host is destroyed, and the check that the preview ends with its host would pass for the wrong reason. Expecting `ends` to be 0 just before the host is destroyed gives the later check its meaning. I keep the later check as it is, because the callback may run more than once in a test, where it does not terminate the process.

Two behaviours that the interfaces describe have no case in this preview test. `fitToHost` is documented to follow the host's later resizes, and `followDisplay` is documented to leave a preview to its host after `WM_DISPLAYCHANGE`. Both matter to a real host: a settings window can change its layout, and a preview that jumped to cover the virtual screen would be an obvious fault. They belong in this file because it opens the real mode from a command line and has a real host window at hand.

For the measurement I want one helper that takes a window's client rectangle and maps it with `MapWindowPoints` into the client coordinates of another window. It returns text in the order left, top, right, bottom. `RECT` has no equality operator, and comparing it through `EqualRect` would report only true or false on failure. A string comparison prints both rectangles, which is what someone needs when the fit is wrong. The existing `r.right` and `r.bottom` checks stay, and the mapped rectangle is checked beside them.

The resize case needs care with time. The screen window watches its host with a timer, and I do not want the test to depend on that timer's period. A fixed pump of 50 ms might be too short, while a long fixed pump would slow every run. So I pump in steps of 10 ms until the rectangle is the expected one, with a limit of 5000 ms, and then compare once more with `EXPECT_EQ`. A preview that never follows still fails, and the message shows the rectangle where it stayed. For the initial fit I keep the plain 50 ms pump, because waiting longer could let the watching timer hide a wrong first placement.

The resize case goes from 152 by 112 to 320 by 240 and then to 96 by 64, so it covers both growing and shrinking. After the first step a preview that follows gives 0,0,320,240, while one that stays gives 0,0,152,112 and fails. I run it for all three handle forms, since the window may go on using the handle it was given, and a form that works for the first fit should also work for later ones. The case also expects `ends` to stay 0, so a resize must not be taken for the loss of the host.

For the display change I send `WM_DISPLAYCHANGE` straight to the screen window rather than change the real display mode, which a test should not do to the machine. The 1280 by 1024 in the message is only an announcement. I check the rectangle right after the message and again after a 50 ms pump, because the window's handling might be deferred while a tick runs. The parent must still be the host, and the program must still be running.

The border case asserts first that the host's client area really is smaller than its window in both directions, because otherwise it would prove nothing. It uses one handle form, as the forms are already covered elsewhere. The new cases create the app in an inner scope and destroy the host after it, so the ending with the host stays the subject of the existing test. No program code has to change: these expectations follow from what the interfaces already promise. The comment at the top should also say that the preview's fit is measured, since it now describes only the handle forms.

@@ -1,12 +1,15 @@
 // The program's modes opened from command lines as hosts write them, in this process: the
 // dialog's owner of "/c" and the preview's host of "/p", each handle written signed, unsigned
 // (Wine takes a handle whose top 16 bits are all ones for its window of any generation, so
-// 0xFFFF0000 plus the low 16 bits of a real window names it) and sign-extended.
+// 0xFFFF0000 plus the low 16 bits of a real window names it) and sign-extended. The preview's
+// fit is measured in its host's client coordinates: at the start, after the host's resizes
+// and after a display change.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "app/win32_app.h"
@@ -35,6 +38,26 @@
     if (form == "signed") return std::to_string(v);
     const int64_t u = 0xFFFF0000LL | (v & 0xFFFF);
     return std::to_string(form == "unsigned" ? u : u - 0x100000000LL);
+}
+
+// A rectangle as "left,top,right,bottom", so that a failed comparison shows all four.
+std::string rectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The client area of h, measured in the client coordinates of base.
+std::string clientIn(HWND h, HWND base) {
+    RECT r = {};
+    GetClientRect(h, &r);
+    MapWindowPoints(h, base, reinterpret_cast<POINT*>(&r), 2);
+    return rectText(r);
+}
+
+// Pumps until done() holds, at most for about the given time.
+void pumpUntil(int ms, const std::function<bool()>& done) {
+    const DWORD end = GetTickCount() + ms;
+    while (!done() && static_cast<int>(end - GetTickCount()) > 0) pump(10);
 }
 }  // namespace
 
@@ -75,6 +98,22 @@
     DestroyWindow(other);
 }
 
+TEST(AppModes, ThePreviewFillsTheClientAreaOfAHostWithABorder) {
+    HWND host = plainWindow(WS_POPUP | WS_BORDER, 300, 200);
+    RECT outer = {}, inner = {};
+    GetWindowRect(host, &outer);
+    GetClientRect(host, &inner);
+    ASSERT_LT(inner.right, outer.right - outer.left);
+    ASSERT_LT(inner.bottom, outer.bottom - outer.top);
+    {
+        Win32App app(GetModuleHandleW(nullptr), [] {});
+        app.open("/p " + handleText(host, "signed"));
+        pump(50);
+        EXPECT_EQ(clientIn(app.screen().hwnd(), host), rectText(inner));
+    }
+    DestroyWindow(host);
+}
+
 TEST(AppModes, ThePreviewGoesIntoItsHostInEveryHandleForm) {
     for (const char* form : {"signed", "unsigned", "negative"}) {
         HWND host = plainWindow(WS_POPUP, 152, 112);
@@ -88,9 +127,48 @@
             GetClientRect(app.screen().hwnd(), &r);
             EXPECT_EQ(r.right, 152) << form;
             EXPECT_EQ(r.bottom, 112) << form;
+            EXPECT_EQ(clientIn(app.screen().hwnd(), host), "0,0,152,112") << form << ": at the host's corner";
+            EXPECT_EQ(ends, 0) << form << ": runs as long as its host is there";
             DestroyWindow(host);
             pump(50);
             EXPECT_GE(ends, 1) << form << ": the preview ends with its host";
         }
     }
 }
+
+TEST(AppModes, ThePreviewFollowsItsHostsResizesInEveryHandleForm) {
+    for (const char* form : {"signed", "unsigned", "negative"}) {
+        HWND host = plainWindow(WS_POPUP, 152, 112);
+        int ends = 0;
+        {
+            Win32App app(GetModuleHandleW(nullptr), [&] { ++ends; });
+            app.open("/p " + handleText(host, form));
+            pump(50);
+            for (const SIZE& size : {SIZE{320, 240}, SIZE{96, 64}}) {
+                const std::string want = rectText(RECT{0, 0, size.cx, size.cy});
+                SetWindowPos(host, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                pumpUntil(5000, [&] { return clientIn(app.screen().hwnd(), host) == want; });
+                EXPECT_EQ(clientIn(app.screen().hwnd(), host), want) << form;
+            }
+            EXPECT_EQ(ends, 0) << form << ": a resize does not end the preview";
+        }
+        DestroyWindow(host);
+    }
+}
+
+TEST(AppModes, ADisplayChangeLeavesThePreviewInItsHost) {
+    HWND host = plainWindow(WS_POPUP, 240, 180);
+    int ends = 0;
+    {
+        Win32App app(GetModuleHandleW(nullptr), [&] { ++ends; });
+        app.open("/p " + handleText(host, "signed"));
+        pump(50);
+        SendMessageW(app.screen().hwnd(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 1024));
+        EXPECT_EQ(clientIn(app.screen().hwnd(), host), "0,0,240,180");
+        pump(50);
+        EXPECT_EQ(clientIn(app.screen().hwnd(), host), "0,0,240,180");
+        EXPECT_EQ(GetParent(app.screen().hwnd()), host);
+        EXPECT_EQ(ends, 0);
+    }
+    DestroyWindow(host);
+}
